Once a carrier loss has been handled on a door, opening a line again with `SerialOpen` gives a line whose own loss is never handled, even with the event armed. Polls then answer 0, sends vanish and the door goes on as if the caller were merely silent. A freshly opened line should have its loss handled like the first one, while one loss still runs its handler at most once.

The rule for a missing line or a lost carrier is also spelled out separately in the two polling functions and in the send. Please state it in one place, with results otherwise unchanged.

The carrier-lost event rests on three flags in `door.serial`. `RaiseCarrierLost` sets `carrier_lost`, and if `event_armed` is set and `in_handler` is not, it sets `in_handler` and calls `HandleCarrierLoss`. The third flag exists because the handler itself sends text, and a send on a dead line comes straight back to `RaiseCarrierLost`.

The trouble is what happens to `in_handler` afterwards. `HandleCarrierLoss` is declared `[[noreturn]]`, so control never comes back to `RaiseCarrierLost`, and nothing there clears the flag. `SerialOpen` looks like the place that starts over: it closes the earlier line, clears `received` and resets `carrier_lost`, and its comment promises that nothing of the old line shows up on the new one. However, it leaves `in_handler` as it was, so that promise is not kept.

Take a door with the event armed whose first line drops. `SerialByteWaiting` calls `Take`, gets false, and `RaiseCarrierLost` sets both flags and runs the handler. Now `SerialOpen` opens a second line on the same door, which leaves `carrier_lost` false and `in_handler` true. When the second line drops, `SerialByteWaiting` again reaches `RaiseCarrierLost`, but the condition is now armed and not in the handler, that is true and false. The handler is skipped and the poll returns 0. With `in_handler` reset in `SerialOpen`, the same poll finds the flag false and calls `HandleCarrierLoss`, as it did for the first line.

The result today is a quiet failure. Every later poll sees `carrier_lost` and returns 0, which is also the answer for a caller who is not typing. `SerialAwaitInput` returns false without waiting, and sends are dropped. A loop that relies on the event to end the program would keep running. An ordinary run probably opens its line once, in `StartDoor`, so this concerns a `Door` object that outlives one line. The comments already describe that as supported, since they say the mark lasts until the next `SerialOpen`.

The obvious alternative is a scope guard in `RaiseCarrierLost` that clears `in_handler` when the handler is left. I decide against it. The handler leaves by an exception, and if it fails with a `RuntimeError` instead of a normal end, `ReportError` runs next and probably sends something to the caller. With the flag already cleared, that send would start the handler a second time in the middle of the error report. The flag has to stay set for as long as the lost line is the door's line, so its lifetime matches that of `carrier_lost`, and both belong in the same reset.

I leave `event_armed` alone in `SerialOpen`. Whether a door wants the event is decided by whoever arms it, not by the line. Some code may arm it before opening, and clearing it there would silently switch the event off for that code. The comment says so, because someone reading three flags and two resets will otherwise wonder about the third.

The second half is the rule around these flags. `SerialByteWaiting` and `SerialAwaitInput` each test for a line, then test `carrier_lost || !Take(...)`, then raise and return a failure value. `SerialSendString` has the same shape around `Send`. The three copies agree today, but the order of the tests matters: a line marked as lost must not be touched again, and a missing line must not raise anything. I would rather have that order written once, next to `RaiseCarrierLost`, than depend on three functions staying in step.

So I add a small template, `OnLine`, that takes the door and an operation on a `platform::Line`. It returns false without a line, runs the operation only when the carrier is not marked lost, and returns true if the operation says the carrier held. In every other case it raises the event and returns false. A template with a lambda fits better than a `std::function`, because the polls and sends are called constantly and nothing needs to be stored. `Take` becomes its receiving user, and the send passes a lambda that calls `line.Send(text)`.

The results should not move. Without a line, `Take` gives false, so `SerialByteWaiting` returns 0 and `SerialAwaitInput` returns false, as now. On a live line where "ab" has arrived, `Receive` returns true, the two bytes go into `received`, and `SerialByteWaiting` returns 1 both before and after. On a live line with nothing waiting, it returns 0 without raising. An empty text still returns before any carrier check, so sending nothing on a dead line still raises nothing.

One detail inside `Take` needs care. The present code appends `arriving` to `received` before it reports the carrier, so bytes that come in together with the hang-up are still buffered when the handler starts. I keep the append inside the lambda, ahead of its return, so `RaiseCarrierLost` still runs after it. Raising from within the operation would change that order, and it would also break the comment that the handler runs once the raising operation is done.

A test should use one door with the event armed: lose the first line and expect the program end, open a second line, lose that too and expect a second program end. It should do this through a poll, and again through `SerialSendString`, because both reach the event through the same helper. A companion check should poll the first line again after its loss, without reopening, and expect 0 and no second run of the handler. That pins down the at-most-once part, which a careless reset would break.

The comments have to follow. The one at the top of the file should say how long the mark lasts and that the next line gets its own handling, and the one above `RaiseCarrierLost` should explain why `in_handler` is not cleared there. No signature changes, so callers need nothing.

@@ -2,8 +2,9 @@
  * Carries the caller's bytes between the door and the channel the port was opened on.
  * SerialByteWaiting and SerialAwaitInput pull what has arrived into a bounded buffer, and
  * SerialReadByte then takes it from there byte by byte without touching the channel. A lost
- * carrier stays marked in the door until the next SerialOpen, and until then polls and sends go to
- * RaiseCarrierLost instead of to the line.
+ * carrier stays marked in the door until the next SerialOpen. Until then OnLine passes polls and
+ * sends to RaiseCarrierLost instead of to the line, and the handler of the loss runs at most once;
+ * the line opened next has its own loss handled again.
  */
 #include "lintel/serial.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The carrier-lost event runs its handler once the raising operation is done; while the
-// handler runs (it sends the farewell, say) the event is not raised again.
+// handler runs (it sends the farewell, say) the event is not raised again. HandleCarrierLoss does
+// not return, so in_handler stays set for whatever is still sent on the way out; SerialOpen clears
+// it for the next line.
 void RaiseCarrierLost(Door& door) {
   door.serial.carrier_lost = true;
   if (door.serial.event_armed && !door.serial.in_handler) {
@@ -25,24 +28,42 @@
   }
 }
 
-// What the channel hands over, into the bounded buffer. False once the carrier is gone.
+// Runs one operation on the caller's line under the carrier rule: without a line nothing happens,
+// a line whose carrier is marked lost is not touched again, and a loss, old or just found, goes to
+// RaiseCarrierLost. The operation is given the line and returns false once the carrier is gone.
+// True when the operation ran and the carrier held.
+template <typename Operation>
+bool OnLine(Door& door, const Operation& operation) {
+  if (!door.serial.line) return false;
+  if (!door.serial.carrier_lost && operation(*door.serial.line)) return true;
+  RaiseCarrierLost(door);
+  return false;
+}
+
+// What the channel hands over, into the bounded buffer, waiting up to timeout_ms for it. What came
+// in together with a hang-up is buffered before the loss is raised. False without a line and once
+// the carrier is gone.
 bool Take(Door& door, int timeout_ms) {
-  std::string& arriving = door.serial.arriving;
-  arriving.clear();
-  const bool carrier = door.serial.line->Receive(arriving, timeout_ms);
-  door.serial.received.Append(arriving);
-  return carrier;
+  return OnLine(door, [&](platform::Line& line) {
+    std::string& arriving = door.serial.arriving;
+    arriving.clear();
+    const bool carrier = line.Receive(arriving, timeout_ms);
+    door.serial.received.Append(arriving);
+    return carrier;
+  });
 }
 
 }  // namespace
 
 void SerialOpen(Door& door, int16_t port, int16_t& irq_or_status, int16_t data_bits, int16_t parity,
                 int32_t line_speed, int16_t flow_control, int16_t fossil) {
-  // An earlier line is closed and its leftover input and carrier mark are dropped first, so that
-  // nothing of it shows up on the new one.
+  // An earlier line is closed, and its leftover input and the marks of its lost carrier are dropped
+  // first, so that nothing of it shows up on the new one: with in_handler still set, the loss of
+  // the new line would be marked but never handled. event_armed is not the line's, and stays.
   SerialClose(door);
   door.serial.received.clear();
   door.serial.carrier_lost = false;
+  door.serial.in_handler = false;
   if (port == 0) {
     if (fossil == 1) irq_or_status = 0;
     return;
@@ -69,11 +90,7 @@
 }
 
 int16_t SerialByteWaiting(Door& door) {
-  if (!door.serial.line) return 0;
-  if (door.serial.carrier_lost || !Take(door, 0)) {
-    RaiseCarrierLost(door);
-    return 0;
-  }
+  if (!Take(door, 0)) return 0;
   return door.serial.received.empty() ? 0 : 1;
 }
 
@@ -88,17 +105,12 @@
 }
 
 void SerialSendString(Door& door, std::string_view text) {
-  if (!door.serial.line || text.empty()) return;
-  if (door.serial.carrier_lost || !door.serial.line->Send(text)) RaiseCarrierLost(door);
+  if (text.empty()) return;
+  OnLine(door, [&](platform::Line& line) { return line.Send(text); });
 }
 
 bool SerialAwaitInput(Door& door, int timeout_ms) {
-  if (!door.serial.line) return false;
-  if (door.serial.carrier_lost || !Take(door, timeout_ms)) {
-    RaiseCarrierLost(door);
-    return false;
-  }
-  return true;
+  return Take(door, timeout_ms);
 }
 
 }  // namespace lintel
